When a table is refused for a damaged header, the message says what is wrong but not what was found. An unknown version byte, a wrong header length, a nameless field, a wrong field width, too many decimals and a record length that does not fit the fields are reported without the values or the field's position. A field type that is not a printable character is worse: a zero byte cuts the message off. Please have these messages state the values found, and show unprintable types readably. Which tables are accepted must not change, and the present wording should stay recognisable.

The checks in DbfHeader::Read already hold the numbers that made them fail, but most of the messages drop them. A version byte whose low bits pick no level gives only "unknown version byte", and a record length that differs from the computed offset gives only "the record length does not match the fields". EngineError's message is meant for the user as it stands, so whoever wants to mend the table has to open it in a hex editor to learn what the program has just read.

The type message is the one case that actually breaks. It puts fd.type into the text through std::string(1, fd.type), whatever the byte is. If field QTY has type byte 0, the string contains a NUL in the middle, and what() hands the text out as a C string. A reader therefore sees the path followed by ": field QTY has a type (" and then nothing, so both the type and the explanation are lost. Other control bytes, and bytes above ASCII, do not cut the text short but are just as useless in a message.

I want two small helpers in the anonymous namespace. HexByte writes a byte as 0x and two digits, and TypeText returns the letter itself when it is visible ASCII and falls back to HexByte otherwise. With them the QTY example reads "field QTY has a type (0x00) this program cannot read". A type such as Q still appears as (Q), so that message is unchanged for visible letters. A space now appears as 0x20, because a blank between parentheses looks like a missing value.

One alternative is to do this centrally by letting Damaged escape whatever it is given. That would rescue unprintable characters but could not supply the missing numbers, because Damaged only receives finished text. It would also miss the type error, which is thrown directly as an EngineError. Building each detail where its check fails keeps the values next to the condition that rejected them.

For the numeric cases I keep the present sentence and append the values after a colon, so a caller or test that looks for the old phrase still finds it. Only something that compares the whole message would notice the difference. With fields 10 and 8 wide and a header that says 20, offset ends at 19. The message changes from "the record length does not match the fields" to "the record length does not match the fields: 20 bytes in the header, 19 by the field widths". The header length message gets the length found, the minimum of first + 1, and the file's size, because either bound can be the one that fails.

Field widths need two explanations. A type with a fixed width should name that width, so a D field of 9 says that type D needs 8. A type without one can only fail at width 0, so its message says that at least 1 is needed. I store FixedWidth(fd.type) in a local, since the condition and the message both use it; the condition itself means the same as before. A nameless field cannot be identified by name, so its message gives its number in the field list. That number is hd.fields.size() + 1, because a field is only pushed after its checks pass.

None of the conditions, their order or the exception type changes, so a table that opens today still opens, and a refused one is refused by the same check. One detail is that fd.type has been through std::toupper before the message is built. A lower-case q is therefore shown as Q, as it is now, and the default locale leaves bytes that are not letters alone, so the hex value is the byte on disk.

Tests should pin down the type message for byte 0, checking that what() still ends with "this program cannot read", and for an unsupported visible letter, which must appear unescaped. A version byte of 0x05 should give "unknown version byte 0x05", which also covers the leading zero in HexByte. I would add one case for each branch of the width message, plus the 20 against 19 record length. Each of them should also check that the old phrase is still there.

@@ -30,6 +30,20 @@
 // Marked noreturn, so callers go on as if every check passed.
 [[noreturn]] void Damaged(const DataFile& f, const std::string& what) {
   throw EngineError(f.path() + ": not a valid dBase table (" + what + ")");
+}
+
+// A header byte as messages show it: 5 gives 0x05.
+std::string HexByte(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// A field type as messages show it: the letter itself, or its hex value when it is not visible
+// ASCII. A NUL put in as it is would end the message for anyone who reads what().
+std::string TypeText(char t) {
+  const uint8_t b = static_cast<uint8_t>(t);
+  if (b > 0x20 && b < 0x7F) return std::string(1, t);
+  return HexByte(b);
 }
 
 // The last four types are accepted only in level-7 tables.
@@ -113,7 +127,7 @@
   } else if (lvl == 4) {
     hd.level = 7;
   } else {
-    Damaged(f, "unknown version byte");
+    Damaged(f, "unknown version byte " + HexByte(hd.version));
   }
   // A nonzero byte 15 marks the table encrypted.
   if (h[15] != 0) throw EngineError(f.path() + ": the table is encrypted and cannot be opened");
@@ -138,7 +152,9 @@
   }
   // The header must leave room for the terminator after the fixed part and lie inside the file.
   if (hd.header_length < first + 1 || hd.header_length > f.size())
-    Damaged(f, "the header length is wrong");
+    Damaged(f, "the header length is wrong: " + std::to_string(hd.header_length) +
+                   " bytes, where at least " + std::to_string(first + 1) +
+                   " are needed and the file holds " + std::to_string(f.size()));
   // Descriptors run up to the 0x0D terminator, inside the header length.
   std::string desc(hd.header_length - first, '\0');
   f.ReadExact(first, desc.data(), desc.size());
@@ -167,16 +183,23 @@
     }
     // Upper-casing lets a lower-case type letter pass the checks below.
     fd.type = static_cast<char>(std::toupper(static_cast<unsigned char>(fd.type)));
-    if (fd.name.empty()) Damaged(f, "a field has no name");
+    // Without a name, the field's place in the list (from 1) is what identifies it.
+    if (fd.name.empty())
+      Damaged(f, "a field has no name: number " + std::to_string(hd.fields.size() + 1) +
+                     " in the field list");
     if (!KnownType(fd.type, hd.level))
-      throw EngineError(f.path() + ": field " + fd.name + " has a type (" +
-                        std::string(1, fd.type) + ") this program cannot read");
+      throw EngineError(f.path() + ": field " + fd.name + " has a type (" + TypeText(fd.type) +
+                        ") this program cannot read");
     // Types with a fixed width must have exactly that width; any type must be at least 1 wide.
-    if (fd.width == 0 || (FixedWidth(fd.type) && fd.width != FixedWidth(fd.type)))
-      Damaged(f, "field " + fd.name + " has a wrong width");
+    const int fixed = FixedWidth(fd.type);
+    if (fd.width == 0 || (fixed && fd.width != fixed))
+      Damaged(f, "field " + fd.name + " has a wrong width: " + std::to_string(fd.width) +
+                     (fixed ? ", where type " + TypeText(fd.type) + " needs " + std::to_string(fixed)
+                            : ", where at least 1 is needed"));
     // N 5 with 5 decimals is refused; zero decimals always pass.
     if ((fd.type == 'N' || fd.type == 'F') && fd.decimals >= fd.width && fd.decimals != 0)
-      Damaged(f, "field " + fd.name + " has more decimals than its width allows");
+      Damaged(f, "field " + fd.name + " has more decimals than its width allows: " +
+                     std::to_string(fd.decimals) + " in a width of " + std::to_string(fd.width));
     // Decimals are kept only for numeric types, so other types carry 0.
     if (fd.type != 'N' && fd.type != 'F') fd.decimals = 0;
     fd.offset = offset;
@@ -188,7 +211,10 @@
   }
   if (hd.fields.empty()) Damaged(f, "the table has no fields");
   // The record length must be 1 plus the widths: fields of 10 and 8 need 19.
-  if (offset != hd.record_length) Damaged(f, "the record length does not match the fields");
+  if (offset != hd.record_length)
+    Damaged(f, "the record length does not match the fields: " +
+                   std::to_string(hd.record_length) + " bytes in the header, " +
+                   std::to_string(offset) + " by the field widths");
   // Computed in 64 bits so that count times length cannot overflow; extra bytes pass here and are
   // reported by SizeDisagreement.
   uint64_t need = hd.header_length + static_cast<uint64_t>(hd.record_count) * hd.record_length;
